RenameFileTo can move a regular file to another file system, but a directory or a symbolic link on the same journey is refused with the "not same device" error, so whether a rename works depends on how the disks are mounted. Directories with their contents, and symbolic links, should move there too, keeping modes and modification times and never replacing an existing target. If the tree cannot be copied, or the original cannot be taken out of its directory, the original must stay as it was. Trees holding pipes, sockets, devices or another mounted file system should still be refused.

RenameFileTo first asks the kernel for a rename that refuses an existing target. When that fails with EXDEV, the code goes on only if S_ISREG holds for the source: it copies the file with CopyResolved and then unlinks the original. The comment above that condition says outright that a directory keeps the "not same device" error. A symbolic link is in the same position, because from_st comes from lstat and so describes the link rather than its target.

Take a directory /data/old that holds one file a.txt, and a target /mnt/big/old on a second disk. Today renameat2 returns EXDEV, which is neither EINVAL nor ENOSYS, S_ISREG is false for a directory, and the call ends in failure with nothing moved. With the new code the same call reaches MoveDirectory, and afterwards /mnt/big/old/a.txt exists and /data/old is gone. A link whose text is ../x fails today in the same way, and will be recreated at the target with the text ../x.

The link is the easy half. CopyLink reads the text, calls symlink and sets the times on the link itself. symlink refuses an existing name, so no temporary name is needed, and the unlink that follows for regular files serves links as well. A relative link may point somewhere else after the move, but an ordinary rename keeps the text too, so the two routes agree.

For directories I could copy straight into the target name, but then other readers would see a half-filled directory, and a failure would leave one behind. CopyResolved already avoids this for files with a temporary name beside the target, so I do the same with mkdtemp. The finished tree then gets its real name in one rename, and each file inside it goes through CopyResolved, which brings modes and times along.

That last rename must not replace anything, and the logic for it sits in the middle of RenameFileTo: renameat2 with RENAME_NOREPLACE, then a check and a plain rename where the flag is not supported. I move it into RenameNoReplace, which returns an errno value. The own_name parameter carries over the present clash.empty() condition, so a change of letter case alone behaves as it does now. CopyResolved has a similar check and rename for places where link() is not possible, and it can use the same helper.

Removing the original is the risky part. For a file, a failed unlink can be undone by deleting the copy. For a tree that is wrong as soon as one entry of the original has gone, because the copy is then the only complete one. So I first rename the original to a temporary name in its own parent directory. If that is refused, for instance because the parent is not writable, nothing in the original has been touched, and the copy can be deleted safely.

Only after that rename does the deletion start. If an entry still cannot be deleted, the copy stays, what remains of the original goes back under its old name where that is possible, and the error is returned. This is the one case where both names exist after a failure, and I prefer it to losing data. To make it rare, CopyTree requires write and search permission on every source directory before copying its contents, since those are the rights that emptying it needs.

std::filesystem::remove_all would shorten the deletion, but it removes whatever it finds, including a file that arrives after the directory has been listed. I keep a list, Made, of the entries that were really copied, and delete exactly those in reverse order. A late arrival then makes the removal of its directory fail, so it survives and the caller gets an error. The same list clears an unfinished copy, because the names in it are relative to the root. It does not catch a file rewritten in place after it was copied, and the move of a single file has that gap as well.

Listing needs care for the same reason. readdir returns a null pointer both at the end and on an error, and taking an error for the end would mean deleting a directory whose copy is incomplete. EntryNames therefore clears errno before each call and reports what it finds afterwards. It also collects the names and closes the handle before anything is copied, so a deep tree does not hold one open descriptor per level.

Some trees should still be refused. A pipe, a socket or a device inside the tree gives feNotSameDevice, in line with what such an entry gives when it is moved by itself. A subdirectory whose st_dev differs from that of the root is another mounted file system; it could be copied, but its mount point could not be removed, so it gets the same answer. I compare st_dev for directories only, since a mount over a plain file is unusual.

A bind mount can also place the target inside the source while st_dev stays the same, and the walk would then reach its own copy. CopyTreeEntry compares each directory with the device and inode of the copy's root and returns feInvalidParameter when they match. Without this test, the tree would keep growing into itself until the paths became too long.

Directories are created with mode 0700 and get their real mode and times at the end, the deepest first. Creating entries changes a directory's modification time, and a parent that lost its search permission early would block the way to its children. As with files, a file system that refuses the mode or the times still gets its copy. Ownership is not carried over, and hard links within the tree become separate files.

Trailing slashes matter as well. A path such as old/ is accepted by rename, but DirOf would give old itself as its parent, and the temporary directory would end up inside the tree being moved. DropEndSlashes removes them from both names first. After that I check the source again with lstat, because a name such as link/ that looked like a directory may turn out to be a link once the slash is gone.

A test needs two file systems, so it should skip when the temporary directory and a second location share a device. It should move a nested tree with an empty directory, a read-only file and a link, and compare contents, modes and modification times. It should also check that an existing target gives feFileExists, and that a tree holding a pipe gives feNotSameDevice with the source complete and no .vel-move- directory left on either side. The shell commands are probably the main callers to gain from this, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/text_conversion.h"
 
@@ -23,7 +24,8 @@
 // Keep in this per-thread code. A search goes from FindFirst through FindNext to FindClose over a
 // list of names held in the caller's TSearchRec. Other parts work on text alone (masks, FidoNet
 // addresses, colour names), and a tune reader keeps one file open for the process between its
-// steps.
+// steps. RenameFileTo becomes a copy and a removal when the target lies on another file system, and
+// takes whole directories along that way.
 thread_local uint16_t LastFileError = 0;
 
 // Several errno values share a code, so the mapping cannot be turned back. ENOENT becomes "file
@@ -131,6 +133,30 @@
   return best;
 }
 
+// The names in `dir` without "." and ".."; 0 or the errno value. Unlike a search, a copy must know
+// when the list is not complete, since the original is removed afterwards.
+int EntryNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d)
+    return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error; errno alone tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..")
+      names.emplace_back(n);
+  }
+  ::closedir(d);
+  return err;
+}
+
 // The attribute byte of an entry found in a search; false when it cannot be
 // looked at (a dangling link).
 bool EntryAttr(const std::string& path, std::string_view name, struct stat& st, uint8_t& attr) {
@@ -208,6 +234,14 @@
   return p;
 }
 
+// The path without any slashes at its end (the root stays), so that DirOf gives the directory the
+// entry lies in: "a/b//" becomes "a/b".
+std::string DropEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
 std::string DirOf(const std::string& path) {
   std::size_t d = path.rfind('/');
   if (d == std::string::npos)
@@ -215,6 +249,22 @@
   if (d == 0)
     return "/";
   return path.substr(0, d);
+}
+
+// Renames `from` to `to` unless `to` is taken; 0 or the errno value. `own_name` says that the name
+// found at the target is the source itself in another letter case; the check made before a plain
+// rename is then left out.
+int RenameNoReplace(const std::string& from, const std::string& to, bool own_name) {
+  // The kernel tests and renames in one step, so a file that appeared after an earlier lookup is
+  // not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // A file system without the no-replace rename.
+  if (!own_name && Exists(to))
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies `src` to a new file beside `dest` and puts it in place; false with
@@ -289,16 +339,11 @@
       // link() refuses an existing name, so a file that appeared meanwhile is
       // never overwritten.
       if (::link(tmp.c_str(), dest.c_str()) != 0) {
-        // These errors mean a hard link cannot be made here, so the name is looked at first and
-        // the file renamed instead.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-          if (Exists(dest))
-            err = EEXIST;
-          else if (::rename(tmp.c_str(), dest.c_str()) != 0)
-            err = errno;
-        } else {
-          err = errno;
-        }
+        err = errno;
+        // These errors mean a hard link cannot be made here, so the file is renamed instead, again
+        // without replacing anything.
+        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK)
+          err = RenameNoReplace(tmp, dest, false);
       }
     } else if (::rename(tmp.c_str(), dest.c_str()) != 0) {
       err = errno;
@@ -309,6 +354,24 @@
     return Keep(DosErrorFromErrno(err)), false;
   Keep(feOk);
   return true;
+}
+
+// Makes `dest` a symbolic link with the text and times of the link `src`; 0 or the errno value. An
+// existing `dest` is refused by symlink() itself. A relative text stays as it is, as in a rename.
+int CopyLink(const std::string& src, const std::string& dest, const struct stat& st) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(src.c_str(), text, sizeof text);
+  if (n < 0)
+    return errno;
+  // A full buffer may hold a text that was cut.
+  if (static_cast<std::size_t>(n) >= sizeof text)
+    return ENAMETOOLONG;
+  text[n] = '\0';
+  if (::symlink(text, dest.c_str()) != 0)
+    return errno;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 } // namespace
@@ -657,6 +720,150 @@
 
 namespace {
 
+// A directory on its way to another file system. Entries are named relative to the root ("" is the
+// root, "/a/b" an entry below it), so one name serves for the original and for the copy.
+struct TreeCopy {
+  struct Dir {
+    std::string Rel;
+    struct stat St; // of the original
+  };
+  std::string Src;
+  std::string Dst;
+  dev_t DstDev = 0; // with DstIno: the root of the copy
+  ino_t DstIno = 0;
+  std::vector<Dir> Dirs;         // the root first, each directory before those inside it
+  std::vector<std::string> Made; // everything made in the copy, in the order it was made
+};
+
+// Copies one entry below the root; a directory is made empty and put on the list to be filled.
+bool CopyTreeEntry(TreeCopy& tc, const std::string& rel) {
+  const std::string src = tc.Src + rel;
+  const std::string dest = tc.Dst + rel;
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0)
+    return Keep(DosErrorFromErrno(errno)), false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyResolved(src, dest, true))
+      return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (int err = CopyLink(src, dest, st))
+      return Keep(DosErrorFromErrno(err)), false;
+  } else if (S_ISDIR(st.st_mode) && st.st_dev == tc.Dirs[0].St.st_dev) {
+    // A bind mount can put the target inside the source; the copy would then copy itself.
+    if (st.st_dev == tc.DstDev && st.st_ino == tc.DstIno)
+      return Keep(feInvalidParameter), false;
+    if (::mkdir(dest.c_str(), 0700) != 0)
+      return Keep(DosErrorFromErrno(errno)), false;
+    tc.Dirs.push_back({rel, st});
+  } else {
+    // A pipe, a socket or a device cannot be copied, and a mount point could not be removed.
+    return Keep(feNotSameDevice), false;
+  }
+  tc.Made.push_back(rel);
+  return true;
+}
+
+// Fills the root of the copy; false with LastFileError at the first entry that fails.
+bool CopyTree(TreeCopy& tc) {
+  std::vector<std::string> names;
+  // Dirs grows while it is walked, so the loop ends when no directory is left to fill.
+  for (std::size_t i = 0; i < tc.Dirs.size(); ++i) {
+    const std::string rel = tc.Dirs[i].Rel; // not a reference: the list moves as it grows
+    const std::string dir = tc.Src + rel;
+    // The original has to be emptied later; better to learn now that this is not allowed.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+      return Keep(DosErrorFromErrno(errno)), false;
+    if (int err = EntryNames(dir, names))
+      return Keep(DosErrorFromErrno(err)), false;
+    for (const std::string& name : names)
+      if (!CopyTreeEntry(tc, rel + '/' + name))
+        return false;
+  }
+  // Modes and times come last, since new entries move a directory's time. The deepest go first: a
+  // parent may lose the right to be entered. The results are not looked at, as for files.
+  for (std::size_t i = tc.Dirs.size(); i > 0; --i) {
+    const TreeCopy::Dir& d = tc.Dirs[i - 1];
+    const std::string path = tc.Dst + d.Rel;
+    ::chmod(path.c_str(), d.St.st_mode & 07777);
+    struct timespec times[2] = {d.St.st_atim, d.St.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  return true;
+}
+
+// Removes the listed entries below `root`, the last made first; 0 or the first errno value. An
+// entry not on the list stays, and its directory with it.
+int RemoveMade(const std::string& root, const std::vector<std::string>& made) {
+  int err = 0;
+  for (std::size_t i = made.size(); i > 0; --i)
+    if (std::remove((root + made[i - 1]).c_str()) != 0 && errno != ENOENT && !err)
+      err = errno;
+  return err;
+}
+
+// Moves a directory to another file system: a whole copy is put in place, then the original goes.
+bool MoveDirectory(const std::string& old_path, const std::string& new_path) {
+  const std::string from = DropEndSlashes(old_path);
+  const std::string to = DropEndSlashes(new_path);
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0)
+    return Keep(DosErrorFromErrno(errno)), false;
+  // "link/" is a directory, but without its slash it is a link.
+  if (!S_ISDIR(st.st_mode))
+    return Keep(feNotSameDevice), false;
+  // Saves copying a tree that could not be put in place; RenameNoReplace decides for good.
+  if (Exists(to))
+    return Keep(feFileExists), false;
+
+  TreeCopy tc;
+  tc.Src = from;
+  tc.Dst = DirOf(to) + "/.vel-move-XXXXXX";
+  if (!::mkdtemp(tc.Dst.data())) {
+    int e = errno;
+    return Keep(e == ENOENT ? fePathNotFound : DosErrorFromErrno(e)), false;
+  }
+  tc.Dirs.push_back({std::string(), st});
+  tc.Made.emplace_back();
+  int err = 0;
+  struct stat copy_st;
+  if (::lstat(tc.Dst.c_str(), &copy_st) != 0) {
+    err = errno;
+  } else {
+    tc.DstDev = copy_st.st_dev;
+    tc.DstIno = copy_st.st_ino;
+    if (!CopyTree(tc)) {
+      RemoveMade(tc.Dst, tc.Made);
+      return false;
+    }
+    err = RenameNoReplace(tc.Dst, to, false);
+  }
+  if (err) {
+    RemoveMade(tc.Dst, tc.Made);
+    return Keep(DosErrorFromErrno(err)), false;
+  }
+
+  // The original first leaves its name in one step, onto an empty directory beside it. When that
+  // is refused nothing of it is gone yet, and the copy can be taken back.
+  std::string aside = DirOf(from) + "/.vel-move-XXXXXX";
+  if (!::mkdtemp(aside.data())) {
+    err = errno;
+  } else if (::rename(from.c_str(), aside.c_str()) != 0) {
+    err = errno;
+    ::rmdir(aside.c_str());
+  }
+  if (err) {
+    RemoveMade(to, tc.Made);
+    return Keep(DosErrorFromErrno(err)), false;
+  }
+  err = RemoveMade(aside, tc.Made);
+  if (err) {
+    // Part of the original may be gone, so the copy stays; the rest gets its old name back.
+    RenameNoReplace(aside, from, false);
+    return Keep(DosErrorFromErrno(err)), false;
+  }
+  return Keep(feOk), true;
+}
+
 uint16_t FindOne(std::string_view name, uint8_t attr, TSearchRec& sr) {
   if (TooLong(name))
     return Keep(feNameTooLong);
@@ -721,8 +928,8 @@
   if (TooLong(old_name) || TooLong(new_name))
     return Keep(feNameTooLong), false;
   std::string from = ResolvePath(old_name);
-  // Kept for two later uses: telling whether a clashing name is this very file, and whether it may
-  // be copied to another file system.
+  // Kept for two later uses: telling whether a clashing name is this very file, and choosing how it
+  // is taken to another file system.
   struct stat from_st;
   if (::lstat(from.c_str(), &from_st) != 0)
     return Keep(DosErrorFromErrno(errno)), false;
@@ -746,26 +953,24 @@
       return Keep(feFileExists), false;
   }
 
-  // The kernel tests and renames in one step, so a file that appeared after the lookup above is
-  // not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  // A clash that got this far is the source itself.
+  const int e = RenameNoReplace(from, to, !clash.empty());
+  if (e == 0)
     return Keep(feOk), true;
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
-    // A file system without the no-replace rename.
-    if (Exists(to) && clash.empty())
-      return Keep(feFileExists), false;
-    if (::rename(from.c_str(), to.c_str()) == 0)
-      return Keep(feOk), true;
-    e = errno;
-  }
-  // Only regular files move this way; a directory keeps the "not same device" error. CopyResolved
-  // is told to refuse an existing target and sets LastFileError itself when it fails.
-  if (e == EXDEV && S_ISREG(from_st.st_mode)) {
+  if (e == EXDEV && S_ISDIR(from_st.st_mode))
+    return MoveDirectory(from, to);
+  // Regular files and links move this way; a pipe, a socket or a device keeps the "not same device"
+  // error. CopyResolved is told to refuse an existing target and sets LastFileError itself when it
+  // fails.
+  if (e == EXDEV && (S_ISREG(from_st.st_mode) || S_ISLNK(from_st.st_mode))) {
     // Another file system: copy, then remove the original; when that fails
-    // the copy goes again, so the file is never in two places.
-    if (!CopyResolved(from, to, true))
+    // the copy goes again, so the file is not left in two places.
+    if (S_ISLNK(from_st.st_mode)) {
+      if (int err = CopyLink(from, to, from_st))
+        return Keep(DosErrorFromErrno(err)), false;
+    } else if (!CopyResolved(from, to, true)) {
       return false;
+    }
     if (::unlink(from.c_str()) != 0) {
       // Saved first, because removing the copy may change errno.
       int ue = errno;
